The MPEC circular tests check less than they promise. After a failed import they compare only the names of the current comet and asteroid, so damaged numbers would pass. The comet set is written to the sheet but not read back from it. Nothing covers a cancelled file choice, a cancelled perihelion day, or whether an edited perihelion time reaches the current comet on OK and stays out when the window is closed. Please cover these cases, comparing main element values as well as names, so a regression that quietly alters the user's current object is caught. Program behaviour stays as it is.

The segment on failing imports starts by copying the whole current comet into `comet`, but it keeps only `CurrentAsteroid.Name` for the asteroid. After the two failures it compares `CurrentComet.Name` with `comet.Name` and the asteroid's name with the stored string. The comment above says that the current comet and asteroid stay. The checks establish only that their names stay.

That gap matters because an importer can fail halfway through a circular. Suppose a regression writes a perihelion distance of 0 into the current comet and then reports the broken block, without having touched the name. Under the present lines both name comparisons hold and both messages are right, so the test passes. Once the distance is compared as well, 0 against the copied 0.9069816 fails at once.

I therefore want one comparison per record type that looks at the name and the main numbers. For the comet these are `PerihelionDistance`, `PerihelionTime` and `Epoch`. For the asteroid they are `SemiMajorAxis`, `MeanAnomaly`, `Epoch` and `G`. The comparison is exact, because the expected side is a copy of the same record and nothing should have recalculated it, so a tolerance would only hide a change.

An `operator==` on the records would be shorter to use, but I cannot assume that the records have one, and declaring it would reach beyond the tests. A whole-record comparison would also report a mismatch without naming the field. Separate `EXPECT_EQ` lines in `ExpectSameComet` and `ExpectSameAsteroid` show which value moved. They do not cover every member of the records, and I accept that: these are the values that a half-finished import would most likely disturb.

A failed import should not open an element window either. In the failure segment the comet window has just been closed with `dialog.close()`, so checking that it is still hidden after both failures is meaningful. The asteroid window gets the same check. This agrees with the description of the command in its header, where the dialog opens on imported elements and a failure leaves the current ones alone.

The next case is a user who opens the file choice and cancels it. The recording file dialog accepts `std::nullopt` as a queued answer, so the test can state the cancellation explicitly instead of relying on an empty queue. I import a comet first, because that gives the comparison a real set to protect. The second request must be recorded, both records must be the same, and both windows must stay hidden.

I also expect no message after the cancelled choice. Cancelling is a decision of the user and not a failure of the circular, so the command probably just returns. The request count of 2 is important here: without it, a command that never asked for a file would satisfy the other checks too.

The perihelion time needs its own test because two confirmations are involved. The day dialog has to be accepted before the field changes, and the comet window has to be confirmed with OK before the current comet changes. The header of the element dialogs describes both rules: the day-fraction hook returns false when cancelled, and OK hands the set to its owner. A single test can walk through cancel, accept with close, and accept with OK.

The numbers make the steps easy to tell apart. The imported T is 2005 May 7.71564, which is JD 2453498.21564, and entering day 7.5 gives JD 2453498.0. If the day dialog is cancelled after 7.5 has been typed, the field text must still equal the imported text. If the day is accepted but the comet window is closed, `CurrentComet.PerihelionTime` must still be the imported value. Only after OK should it be 2453498.0, within the tolerance of 1e-4. The two dates differ by about 0.2 days, so that tolerance cannot confuse them.

Between the close and the OK I import the same circular again. This reopens the window and also checks that it starts from the imported T and not from the abandoned 7.5. A window that kept its old record would fail on the comparison with `importedT`. After OK I check the name and T, but I do not compare the perihelion distance exactly, because OK may read the values again from their displayed text.

Answering the day dialog takes the same steps each time, so a small helper finds the `ID103` edit, enters 7.5 and invokes either `accept` or `reject`. It registers the handler before the click, since the click does not return while the modal dialog is open. Typing the day before `reject` is deliberate: a cancelled dialog in which nothing was entered would prove much less.

The sheet test has a different gap. For the comet it presses the header button and checks row 3, including `PerihelionDistance`, `PerihelionTime` and `Epoch`, and then closes the window. So it shows that the numbers arrive in the sheet, but not that the comet window can take them back. The column layout of a comet differs from that of an asteroid, so a swapped column in the reading direction could go unnoticed.

I extend that part with one more write without the header, which must put the set into row 4. Then I change the name in the window and enter the reference `A:4`, which should restore the name and the record. Changing the name first proves that the set was really read, because otherwise the window would simply still hold it. I call `WriteToSheet(false)` directly, as it is a public member of the dialog and does not depend on a button's object name. The comment saying that only the header button is pressed would become false, so it is reworded to describe that first step alone.

Taken together, the tests should pin down three things: a refused or cancelled step leaves the current values alone, a confirmed step changes the current comet, and a comet set survives the way into the sheet and back. The existing checks on message texts, title rows and row 3 keep their place. The opening comment of the tests should also name the cancelled choice and the role of OK, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Objects | Load from MPEC circular: the comet of an HTML circular becomes
 // the current comet and its dialog opens on it; the T button takes a day
-// with fraction as UT; a broken circular is reported and the current
-// elements stay (offscreen, picture in test-output).
+// with fraction as UT, and the edited T becomes the current comet's with OK
+// only; a broken circular is reported and the current elements stay, as they
+// do when the file choice is cancelled (offscreen, picture in test-output).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,36 @@
 std::string Circular(const char* name) {
   return (std::filesystem::path(KVX_FIXTURE_DIR) / ".." / ".." / "catalogues" / "fixtures" / "circulars" / name)
       .string();
+}
+
+// The name and the main numbers of a set, compared exactly: the expected set is
+// a copy, so any difference means that something wrote into the record.
+void ExpectSameComet(const TCometElements& actual, const TCometElements& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PerihelionDistance, expected.PerihelionDistance);
+  EXPECT_EQ(actual.PerihelionTime, expected.PerihelionTime);
+  EXPECT_EQ(actual.Epoch, expected.Epoch);
+}
+
+void ExpectSameAsteroid(const TAsteroidElements& actual, const TAsteroidElements& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.SemiMajorAxis, expected.SemiMajorAxis);
+  EXPECT_EQ(actual.MeanAnomaly, expected.MeanAnomaly);
+  EXPECT_EQ(actual.Epoch, expected.Epoch);
+  EXPECT_EQ(actual.G, expected.G);
+}
+
+// Clicks the T button, enters day 7.5 in the day dialog and ends it with
+// `answer`: "accept" or "reject". The handler is registered before the click,
+// which returns only when the day dialog is closed.
+void AnswerPerihelionDay(TElementekoform& dialog, const char* answer) {
+  test::WhenModalShown<QWidget>([answer](QWidget& modal) {
+    auto* day = modal.findChild<QLineEdit*>("ID103");
+    ASSERT_NE(day, nullptr);
+    day->setText("7.5");
+    QMetaObject::invokeMethod(&modal, answer);
+  });
+  dialog.PerihelionTimeFractionButton()->click();
 }
 
 using CircularImportCommand = test::MainFormTest;
@@ -99,7 +130,7 @@
   // A circular without elements, and one with a broken block: the message,
   // the current comet and asteroid stay.
   const TCometElements comet = s.Objects.CurrentComet;
-  const std::string asteroid = s.Objects.CurrentAsteroid.Name;
+  const TAsteroidElements asteroid = s.Objects.CurrentAsteroid;
   // The block has an "Orbital elements:" heading but a broken line. The plain file has no such
   // heading. This gives the two different messages.
   const std::string broken = home_.Write("broken.txt", "Orbital elements:\n2005 QZ99\nEpoch 2005 Aug. 18.0 TT\n"
@@ -114,8 +145,84 @@
   ASSERT_EQ(messages_.messages.size(), 2u);
   EXPECT_EQ(messages_.messages[0].text, "This ist no MPE circular with orbital elements.");
   EXPECT_EQ(messages_.messages[1].text, "Invalid or unknown format of the MPE circular.");
-  EXPECT_EQ(s.Objects.CurrentComet.Name, comet.Name);
-  EXPECT_EQ(s.Objects.CurrentAsteroid.Name, asteroid);
+  ExpectSameComet(s.Objects.CurrentComet, comet);
+  ExpectSameAsteroid(s.Objects.CurrentAsteroid, asteroid);
+  // A failed import opens no element window.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(ElementDialogCommandsOf(form)->AsteroidDialog().isVisible());
+}
+
+// Cancel in the file dialog ends the command: no message, no window, and the
+// comet imported before stays the current one.
+TEST_F(CircularImportCommand, CancelledFileChoiceChangesNothing) {
+  LanguageEnglish = 1;
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ScopedMessageSink sink(messages_);
+  test::RecordingFileDialog files;
+  ScopedFileDialog dialogs(files);
+  TMainFormState& s = form.State();
+
+  files.QueueAnswer(Circular("comet.htm"));
+  ASSERT_TRUE(form.Commands().Trigger("AusMPECZirkularladen1"));
+  ElementDialogCommandsOf(form)->CometDialog().close();
+  const TCometElements comet = s.Objects.CurrentComet;
+  const TAsteroidElements asteroid = s.Objects.CurrentAsteroid;
+
+  files.QueueAnswer(std::nullopt);
+  ASSERT_TRUE(form.Commands().Trigger("AusMPECZirkularladen1"));
+  // The count shows that the command did ask for a file the second time.
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(messages_.messages.empty());
+  ExpectSameComet(s.Objects.CurrentComet, comet);
+  ExpectSameAsteroid(s.Objects.CurrentAsteroid, asteroid);
+  EXPECT_FALSE(ElementDialogCommandsOf(form)->CometDialog().isVisible());
+  EXPECT_FALSE(ElementDialogCommandsOf(form)->AsteroidDialog().isVisible());
+}
+
+// The T button changes the field only when its day is accepted, and the
+// current comet takes the new T only with OK in the comet window.
+TEST_F(CircularImportCommand, EditedPerihelionTimeIsTakenWithOkOnly) {
+  UseDefaultSeparators();
+  LanguageEnglish = 1;
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ScopedMessageSink sink(messages_);
+  test::RecordingFileDialog files;
+  ScopedFileDialog dialogs(files);
+  TMainFormState& s = form.State();
+  TElementekoform& dialog = ElementDialogCommandsOf(form)->CometDialog();
+
+  files.QueueAnswer(Circular("comet.htm"));
+  ASSERT_TRUE(form.Commands().Trigger("AusMPECZirkularladen1"));
+  const TCometElements imported = s.Objects.CurrentComet;
+  // 2005 May 7.71564; the day 7.5 entered below is JD 2453498.0.
+  EXPECT_NEAR(imported.PerihelionTime, 2453498.21564, 1e-4);
+  const QString importedT = dialog.FieldEdit(9)->text();
+
+  AnswerPerihelionDay(dialog, "reject");
+  EXPECT_EQ(dialog.FieldEdit(9)->text(), importedT) << "the cancelled day is dropped";
+
+  AnswerPerihelionDay(dialog, "accept");
+  EXPECT_NE(dialog.FieldEdit(9)->text(), importedT);
+  dialog.close();
+  ExpectSameComet(s.Objects.CurrentComet, imported);
+
+  // The same circular again: the window opens on the imported T, not on the
+  // one given up with the close.
+  files.QueueAnswer(Circular("comet.htm"));
+  ASSERT_TRUE(form.Commands().Trigger("AusMPECZirkularladen1"));
+  EXPECT_EQ(dialog.FieldEdit(9)->text(), importedT);
+  AnswerPerihelionDay(dialog, "accept");
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(s.Objects.CurrentComet.Name, imported.Name);
+  EXPECT_NEAR(s.Objects.CurrentComet.PerihelionTime, 2453498.0, 1e-4);
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 // The element windows a loaded circular opens write their set into the sheet: the
@@ -175,8 +282,8 @@
   TElementekoform& comet = ElementDialogCommandsOf(form)->CometDialog();
   const TCometElements cometSet = s.Objects.CurrentComet;
   comet.findChild<QPushButton*>("btnWriteHeader")->click();
-  // For the comet only the header button is pressed. The header rows and the set in row 3 give
-  // LastRow 3, and the comet layout has 11 columns.
+  // After the header press the two header rows and the set in row 3 give LastRow 3, and the comet
+  // layout has 11 columns.
   EXPECT_EQ(sheet.Text(1, 1), ":BAHNELEMENTE KOMETEN VAMUR EXT!");
   EXPECT_EQ(sheet.Text(2, 2), s.Period.TableConfig.ColumnTitles[136]);
   EXPECT_EQ(sheet.Text(2, 8), s.Period.TableConfig.ColumnTitles[144]);
@@ -185,6 +292,16 @@
   EXPECT_EQ(sheet.Number(3, 2), cometSet.PerihelionDistance);
   EXPECT_EQ(sheet.Number(3, 8), cometSet.PerihelionTime);
   EXPECT_EQ(sheet.Number(3, 11), cometSet.Epoch);
+  // Written once more without the header, the set goes into row 4. As with the asteroid, the name is
+  // edited before "A:4" reads that row back, so the check sees that the set was really read.
+  comet.WriteToSheet(false);
+  EXPECT_EQ(sheet.LastRow(), 4);
+  EXPECT_EQ(sheet.Text(4, 1), cometSet.Name);
+  comet.NameEdit()->setText("changed");
+  comet.SheetRefEdit()->clear();
+  comet.SheetRefEdit()->insert("A:4");
+  EXPECT_EQ(comet.NameEdit()->text().toStdString(), cometSet.Name);
+  ExpectSameComet(comet.Record, cometSet);
   comet.close();
   // Neither import nor any sheet write may raise a message.
   EXPECT_TRUE(messages_.messages.empty());
